Most panels in the main scene do not say what they are. The gate, chest, piggy bank and resource box open with no heading, while the headings of the reception, fourth slot and death panels sit at the default label position instead of at the top. Coin totals on the gate, chest, piggy bank, win and lose screens are bare numbers, and the chest shows two of them with nothing to tell them apart.

Give every panel a Chinese and English heading at one height near the top, put a coin picture beside those totals, and mark the chest's multiplied amount with its multiplier.

The panels all come from the `Panel` template, which places a 900 by 700 rectangle, gives it the `panel` picture and adds the form component. It knows nothing about a heading, so each section has to remember to add one. Reception, `ColbaPlace`, `DeadPanel` and `AboutUI` do so with a `Title` label. The gate, chest, piggy bank and resource box do not, and a player who opens one of them sees a number or a picture and a button, with no name for the panel.

The headings that do exist do not agree with each other either. The about form moves its label to y = 250, while the other three leave theirs wherever `UiKit::Label` puts it. The chest code says that two labels made this way land in the same default place, which is why it moves one of them. A heading left there takes the spot where the other panels put their amount.

The second gap is the unit. `costText`, `Cost`, `CostPercent`, the piggy bank's `text` and both `CoinsPerLevel` labels hold only text. On the chest this matters most, because the plain amount and the multiplied amount stand one above the other, and nothing at the numbers themselves says which of them the advertisement pays.

I make the heading a parameter of `Panel` instead of adding four more `UiKit::Label` calls. Four extra calls would fix today's panels but leave the cause in place, because the next panel could again be built without a heading. With a required `Heading` argument, leaving it out is a compile error. It also puts the height in one constant, so the panels cannot drift apart again.

`Heading` keeps the two languages as separate fields and `Panel` joins them with " / ". The existing strings already have that form, so "获取药水" and "Get the potion" still produce "获取药水 / Get the potion". The font size defaults to 48, which is what reception uses. The fourth slot, death and about panels pass their present 44, 64 and 56, so only their position changes.

For the height I choose y = 290. The panel's top edge is at 350, because it is 700 high and centred. The resource box has a picture 200 high centred at y = 150, so the picture ends at 250. A heading of size 48 centred at 250, where the about form has its own, would run into that picture. At 290 its letters take roughly 266 to 314, which clears both the picture and the edge. The about heading moves up by 40 units to match the rest, and its first button, centred at 90 with a height of 120, ends at 150, well below it.

For the coin I add `WithCoin`, which takes a finished label and hangs a picture under it. Making the coin a child of the label, and not a sibling in the panel, is deliberate. `CostPercent` and both `CoinsPerLevel` labels are moved after they are created, and a child follows such a move without its own copy of the position. If a form hides an amount by switching off the label's object, the coin goes with it. The function returns the label, so the assignments to the form fields keep their shape.

The coin uses the sprite name `coin`, which the resource box already lists among its sprites, so no new asset is needed. It is 80 units square with its centre 160 to the left of the label's centre, so its right edge is at -120. A centred number can therefore be 240 units wide before it touches the coin. If a digit is about half as wide as the font size, that is around seven digits at size 64, the largest size used for an amount. The two chest rows are 120 apart, which leaves 40 units between their coins.

Once both chest rows carry the same coin, they look even more alike, so the multiplied one also gets a small label reading "x3", mirrored to the right of the number. It is built from `kChestMultiplier`, the constant that also fills `chest->index`, so the mark and the value held by the panel agree. It too is a child of `CostPercent`, so it moves with that row.

The resource box gets a heading but no coin. Its picture already shows which kind of resource it offers, and that kind may be a part and not a coin, so a fixed coin beside the amount would be wrong for most kinds.

Take the gate as an example. Today its first label is `CostText`, and the panel has no `Title` child at all. With the new code it has a `Title` reading "金币奖励 / Coin reward" at (0, 290), and `CostText` has a `Coin` child at (-160, 0) with size 80 by 80. The value in `cost` is still `kGateReward`.

Take a chest whose plain amount is 40 as a second example. The form probably writes 40 into `Cost` and 120 into `CostPercent`. Today the player sees 120 above 40, two bare numbers. Afterwards the upper row reads coin, 120, x3 and the lower row reads coin, 40, under a heading that names the chest. The amounts keep their fields, names, font sizes and positions.

Some things need care. The heading becomes the first child of every panel, made before the amounts and buttons, so later children are still drawn over it. Code that reaches a panel's children by index, or takes the first `Text` below a panel, would now meet the heading on the four panels that lacked one. The forms are handed their labels as pointers, so this is unlikely, but it should be checked. I also assume that `UiKit::Label` centres its text in its rectangle, since the coin's distance is measured from that centre. The coin is made without asking `UiKit::Picture` to catch the pointer, so it should not take presses meant for a button.

A test should build the scene and check that each of the eight panels has a `Title` child at (0, 290) with a text that contains " / ". It should also check that the six coin amounts each have a `Coin` child with the `coin` sprite, that `ResouresChestPanel/Text` has none, and that the chest's multiplier label reads "x" followed by `kChestMultiplier`. Moving `CoinsPerLevel` and seeing the coin's world position follow would pin down the choice of a child over a sibling.

@@ -43,14 +43,47 @@
 constexpr Vector2 kOfferButton{0.f, -150.f};
 constexpr Vector2 kDeclineButton{0.f, -300.f};
 
-// A centred panel object carrying the form T; panels start hidden until the game shows them.
+// What a panel is called, in Chinese and in English, and the font size both are written in.
+struct Heading {
+    const char* chinese;
+    const char* english;
+    int fontSize = 48;
+};
+
+// A panel is 700 high, so its top edge lies 350 above the centre. At 290 a heading stays inside
+// that edge and also clear of the resource box's picture, the highest thing on any panel, which
+// ends at 250.
+constexpr Vector2 kHeadingAt{0.f, 290.f};
+// The coin beside an amount, measured from the middle of the amount's label. Its right edge is at
+// -120, so a centred number may be 240 units wide before it touches the coin.
+constexpr Vector2 kCoinAt{-160.f, 0.f};
+constexpr Vector2 kCoinSize{80.f, 80.f};
+
+// A centred panel object carrying the form T under its heading; panels start hidden until the game
+// shows them. The heading has no default on purpose: a panel that leaves it out does not compile.
 template <class T>
-T* Panel(Scene& s, Transform* canvas, const char* name, bool active = false) {
+T* Panel(Scene& s, Transform* canvas, const char* name, const Heading& heading, bool active = false) {
     // The active flag is applied as the object is made, before the form is added, so the form of a
     // hidden panel is attached to an object that is already inactive.
     RectTransform* rt = UiKit::Place(s, canvas, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kPanelSize, active);
     UiKit::Picture(rt->gameObject(), "panel", true);
-    return rt->gameObject()->AddComponent<T>();
+    T* form = rt->gameObject()->AddComponent<T>();
+    // The heading is the panel's first child, so whatever the caller adds is drawn over it.
+    const std::string text = std::string(heading.chinese) + " / " + heading.english;
+    Text* title = UiKit::Label(s, rt->transform(), "Title", text, heading.fontSize);
+    title->rectTransform()->SetAnchoredPosition(kHeadingAt);
+    return form;
+}
+
+// Puts a coin picture to the left of an amount, so the number reads as coins, and gives the label
+// back for the form's field. The coin is a child of the label: it follows when the label is moved
+// afterwards, and it disappears when the label's object is switched off.
+Text* WithCoin(Scene& s, Text* amount) {
+    RectTransform* coin =
+        UiKit::Place(s, amount->transform(), "Coin", {0.5f, 0.5f}, {0.5f, 0.5f}, kCoinAt, kCoinSize);
+    // The same sprite the resource box shows when it offers coins.
+    UiKit::Picture(coin->gameObject(), "coin");
+    return amount;
 }
 
 // Adds a button that runs an operation of the form. The callback keeps a Ref instead of the raw
@@ -87,27 +120,34 @@
 }
 
 void MenuPanels::Offers(Scene& s, MenuUI& menu, Transform* canvas) {
-    auto* reception = Panel<ReceptionPanel>(s, canvas, "ReceptionPanel");
-    UiKit::Label(s, reception->transform(), "Title", "获取药水 / Get the potion", 48);
+    // The buttons say little more than "AD", so it is the heading that names each offer, and the
+    // coin beside an amount that says what the number counts.
+    auto* reception = Panel<ReceptionPanel>(s, canvas, "ReceptionPanel", {"获取药水", "Get the potion"});
     Offer(s, reception, "GetPotion", "AD", kOfferButton, [](ReceptionPanel& p) { p.GetPotion(); });
     menu.ReceptionPanel = reception;
 
-    auto* gate = Panel<GatePanel>(s, canvas, "GatePanel");
+    auto* gate = Panel<GatePanel>(s, canvas, "GatePanel", {"金币奖励", "Coin reward"});
     // The field is called cost, but what goes in is the amount the reward pays, 50 coins.
     gate->cost = kGateReward;
-    gate->costText = UiKit::Label(s, gate->transform(), "CostText", "", 56);
+    gate->costText = WithCoin(s, UiKit::Label(s, gate->transform(), "CostText", "", 56));
     Offer(s, gate, "GetMoney", "AD", kOfferButton, [](GatePanel& p) { p.GetMoney(); });
     menu.GatePanel = gate;
 
-    auto* chest = Panel<ChestPanel>(s, canvas, "ChestPanel");
+    auto* chest = Panel<ChestPanel>(s, canvas, "ChestPanel", {"宝箱", "Chest"});
     // The field called index carries the multiplier. The button caption below is made from the
     // same constant, so the offer reads "AD x3" and cannot drift from the value the panel holds.
     chest->index = kChestMultiplier;
-    chest->Cost = UiKit::Label(s, chest->transform(), "Cost", "", 48);
-    chest->CostPercent = UiKit::Label(s, chest->transform(), "CostPercent", "", 64);
+    chest->Cost = WithCoin(s, UiKit::Label(s, chest->transform(), "Cost", "", 48));
+    chest->CostPercent = WithCoin(s, UiKit::Label(s, chest->transform(), "CostPercent", "", 64));
     // Both labels come out of UiKit::Label at the same default place; moving this one to y = 120
-    // keeps the two texts apart.
+    // keeps the two texts apart, and leaves 40 units between their coins, which are 80 high.
     chest->CostPercent->rectTransform()->SetAnchoredPosition({0, 120.f});
+    // Two rows with the same coin would look alike, so the multiplied one is marked with its
+    // multiplier, as far to the right of the number as the coin is to the left. Like the coin it
+    // is a child of the amount and moves with it.
+    Text* multiplier = UiKit::Label(s, chest->CostPercent->transform(), "Multiplier",
+                                    "x" + std::to_string(kChestMultiplier), 40);
+    multiplier->rectTransform()->SetAnchoredPosition({-kCoinAt.x, 0});
     Offer(s, chest, "Open", "AD x" + std::to_string(kChestMultiplier), kOfferButton, [](ChestPanel& p) { p.Open(); });
     // The decline button starts hidden. The panel is given its game object, not the Button,
     // because that is what has to be switched on to show it.
@@ -115,12 +155,14 @@
                           ->gameObject();
     menu.ChestPanel = chest;
 
-    auto* piggy = Panel<PiggyBankPanel>(s, canvas, "PiggyBankPanel");
-    piggy->text = UiKit::Label(s, piggy->transform(), "Text", "0", 56);
+    auto* piggy = Panel<PiggyBankPanel>(s, canvas, "PiggyBankPanel", {"存钱罐", "Piggy bank"});
+    piggy->text = WithCoin(s, UiKit::Label(s, piggy->transform(), "Text", "0", 56));
     Offer(s, piggy, "Open", "AD", kOfferButton, [](PiggyBankPanel& p) { p.Open(); });
     menu.PiggyBankPanel = piggy;
 
-    auto* box = Panel<ResouresChestPanel>(s, canvas, "ResouresChestPanel");
+    // The amount of this panel gets no coin: it may count any of the resource kinds, and the
+    // picture above it already shows which one.
+    auto* box = Panel<ResouresChestPanel>(s, canvas, "ResouresChestPanel", {"资源箱", "Resource box"});
     RectTransform* picture = UiKit::Place(s, box->transform(), "Image", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 150.f}, {200.f, 200.f});
     box->image = UiKit::Picture(picture->gameObject(), "");
     // The entries run in the same order as the resource kinds in ReplaySnapshotActors::KindName
@@ -131,15 +173,14 @@
     Offer(s, box, "StartAds", "AD", kOfferButton, [](ResouresChestPanel& p) { p.StartAds(); });
     menu.ResouresChestPanel = box;
 
-    auto* slot = Panel<ColbaPlace>(s, canvas, "ColbaPlace");
-    UiKit::Label(s, slot->transform(), "Title", "打开第四个槽 / Open the fourth slot", 44);
+    // The longest heading of all, so it is written a little smaller to fit the panel's width.
+    auto* slot = Panel<ColbaPlace>(s, canvas, "ColbaPlace", {"打开第四个槽", "Open the fourth slot", 44});
     Offer(s, slot, "GetMoney", "AD", kOfferButton, [](ColbaPlace& p) { p.GetMoney(); });
     menu.ColbaPlace = slot;
 }
 
 void MenuPanels::DeathPanel(Scene& s, MenuUI& menu, Transform* canvas) {
-    auto* dead = Panel<::DeadPanel>(s, canvas, "DeadPanel");
-    UiKit::Label(s, dead->transform(), "Title", "复活? / Revive?", 64);
+    auto* dead = Panel<::DeadPanel>(s, canvas, "DeadPanel", {"复活?", "Revive?", 64});
     Offer(s, dead, "Revive", "AD", kOfferButton, [](::DeadPanel& p) { p.Dead(false); });
     // Both buttons end in the same operation with opposite flags: Revive passes false, and this
     // one passes true to accept the death. Like the chest's decline button it starts hidden.
@@ -215,7 +256,8 @@
     win->AutoHideOnInit = true;
     win->BlockGameInput = true;
     win->LevelText = UiKit::Label(s, winRoot->transform(), "LevelText", "", 72);
-    win->CoinsPerLevel = UiKit::Label(s, winRoot->transform(), "CoinsPerLevel", "0", 56);
+    // The coin hangs on the label, so it goes along when the label is moved down below.
+    win->CoinsPerLevel = WithCoin(s, UiKit::Label(s, winRoot->transform(), "CoinsPerLevel", "0", 56));
     win->CoinsPerLevel->rectTransform()->SetAnchoredPosition({0, -120.f});
     // The null callbacks are deliberate: the form receives the buttons themselves, so the wiring
     // is done on its side.
@@ -239,7 +281,7 @@
     lose->AutoHideOnInit = true;
     lose->BlockGameInput = true;
     lose->LevelText = UiKit::Label(s, loseRoot->transform(), "LevelText", "", 72);
-    lose->CoinsPerLevel = UiKit::Label(s, loseRoot->transform(), "CoinsPerLevel", "0", 56);
+    lose->CoinsPerLevel = WithCoin(s, UiKit::Label(s, loseRoot->transform(), "CoinsPerLevel", "0", 56));
     lose->CoinsPerLevel->rectTransform()->SetAnchoredPosition({0, -120.f});
     lose->CloseButton = UiKit::ButtonAt(s, loseRoot->transform(), "Close", "OK", {0, -500.f}, nullptr);
     RectTransform* starsRoot = UiKit::Place(s, loseRoot->transform(), "StarsUI", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200.f}, {420.f, 140.f});
@@ -261,10 +303,9 @@
 
 void MenuPanels::About(Scene& s, MenuUI& menu, Transform* canvas) {
     // Built after the HUD, so it covers the settings panel it is opened from.
-    auto* about = Panel<Kelvo::UI::AboutUI>(s, canvas, "AboutUI");
+    auto* about = Panel<Kelvo::UI::AboutUI>(s, canvas, "AboutUI", {"关于", "About", 56});
     about->AutoHideOnInit = true;
     about->BlockGameInput = true;
-    UiKit::Label(s, about->transform(), "Title", "关于 / About", 56)->rectTransform()->SetAnchoredPosition({0, 250.f});
     auto aboutButton = [&](const char* name, const char* caption, float y) {
         Button* b = UiKit::ButtonAt(s, about->transform(), name, caption, {0, y}, nullptr);
         // ButtonAt chooses its own size, so the larger one is set afterwards. With a height of
